When a benchmark run fails, the caller learns only that it was not ok. Nothing says which request went wrong, where the reply departed from the expected bytes, or whether the program crashed, hung up or went silent. A wrong reply that is shorter than the expected one even keeps the client waiting until the receive timeout. A failed run should explain itself on stderr and stop at the first difference. A program that is gone when a request is sent should fail its run, not end the benchmark, and a failed spawn should give its true reason. Successful runs stay silent, with no extra work per byte.

The client side of a session reduces every kind of failure to one boolean. `expect` returns false for a closed connection, for a receive timeout and for a reply with one wrong byte, and `reap` returns false both for a nonzero exit status and for a death by signal. The callers know little more: `bench.cc` passes the result of `capture_script` to a `check` with a label such as "start-up", so somebody who looks into a failure probably has to repeat the session by hand. The facts that would explain it exist for a moment inside these functions and are then dropped.

There is also a delay in `expect`. After a difference it sets `same` to false, but the loop goes on until `expected.size()` bytes have arrived. If the program answers with a short error where a long reply is expected, those bytes never come, because the program is waiting for the next request. The read then blocks until the receive timeout, which `start_program` sets to 600 seconds. The verdict was already certain after the first read.

Take a step that expects 5000 bytes beginning with `+OK`, and a program that answers `-ERR no such message\r\n`, which is 22 bytes. Today the first read returns 22, `memcmp` finds the difference, `done` becomes 22 and the next read waits ten minutes before `expect` returns false. With the new loop the first read is enough: `expect` returns false at once, and the problem text says that the reply differs at offset 0 of 5000, with an excerpt of the expected bytes and the whole error line as received.

A smaller case shows the value of the offset. Suppose the expected reply is `+OK 2 messages\r\n`, 16 bytes, and the program sends `+OK 3 messages\r\n`. Today `expect` returns false and nothing else. With the change the report reads: differs at offset 4 of 16 after "+OK ": expected "2 messages\r\n", got "3 messages\r\n". That is usually enough to tell a wrong count from a framing error.

The client must stay cheap, because its time is part of what is measured. So I keep one `memcmp` per block on the path of a correct reply and look for the exact position with `std::mismatch` only once a block is known to differ. Comparing byte by byte throughout would give the position for free, but it would put the client's work into every figure. The text is likewise built only on failure; a good run gains no more than an empty string and a few branches.

The bytes in front of a difference help to orient the reader, yet they may lie in an earlier block that has been overwritten by now. They do not have to be kept: everything before the first difference matched, so `difference` can take the lead-in from `expected`. Both excerpts and the quoted request pass through `quoted`, which escapes CR, LF and other unprintable bytes and cuts after `EXCERPT` bytes, so a mail body cannot flood the terminal or break the report into several lines.

When a read brings nothing, the reason matters as much as the position. `read_problem` distinguishes a return of 0, which means that the program hung up, from `EAGAIN`, which is how `SO_RCVTIMEO` shows itself, and from any other socket error. It has to look at `errno` before anything else can disturb it, so `expect` and `read_reply` call it first and append the byte counts in a separate statement. The timeout now appears both in `start_program` and in this text, so the 600 becomes the constant `REPLY_SECONDS`, and the remark about the slow scan moves along with it.

Sending has a harsher problem. `send_all` uses `write`, and writing to a socket whose peer has gone raises SIGPIPE. Unless the signal is ignored elsewhere, this kills the whole benchmark without a word; if it is ignored, `die` ends the process anyway. Over a Unix socket pair this happens on the first request after the program exits. I use `send` with `MSG_NOSIGNAL` and return false with the reason, so the run fails like any other. A partial send is now continued, where before it was fatal.

This is a difference that callers can notice: `run_script` and `capture_script` now return a failed result where the process used to exit with status 2. Both already return failure for a bad reply, so callers that test the result need nothing new. The caller that discards the result of a warm-up run of the floor program will carry on after such a failure, but the report still appears on stderr.

The end of the program needs the same care. `exit_problem` holds the `waitpid` call and returns an empty string for exit status 0, otherwise the status or the signal with its name. The public `reap` keeps its signature and its meaning by testing that string for emptiness, and it stays silent, since whoever calls it directly has not asked for a report. The three session functions share `finish`, which closes the client's end, waits and reports.

I report the reply problem as soon as it is known and the exit separately, not both in one message at the end. If the program does not react to the closed socket, the wait in `finish` can last, and the more useful half should be out by then. The exit line can also be a consequence: stopping at the first difference may close the socket while the program is still writing, and then it may well end by SIGPIPE. The order of the two lines makes clear which came first. A crash, on the other hand, shows up as a closed or reset connection followed by a line that names the signal.

Sessions may run in several threads at once, and `bench.cc` does run captures and scripts that way. `report` therefore builds the whole line first and hands it to `std::fputs` in one call, so lines from different threads should not mix. Each line carries `argv[0]`, which tells the server from a floor program, and `step_name` adds the number of the step and its request.

Spawning belongs to the same subject. `posix_spawn` returns its error number and does not promise to set `errno`, but `die` prints `std::strerror(errno)`. A mistyped program path can thus be reported with whatever error was left over from before. Storing the returned value in `errno` before the call to `die` makes the message say "No such file or directory" when that is the cause.

A test should pin down the results first: a matching session still gives ok, prints nothing and records one time per step. Then it should run a small program that sends a short wrong reply and then waits, and check that the run fails promptly and that the report names the step and the offset. Two more cases are worth having: a program that exits before a request over a Unix socket pair, where the benchmark must survive, and one that kills itself with a signal, where the signal must be named.

@@ -1,7 +1,10 @@
 // Benchmark sessions: starting a program on a loopback socket and talking to it.
 // The client reads in large blocks and compares with memcmp, so it stays off the path.
+// A run that fails says why on stderr: the step, the place in the reply and how the
+// program ended. That text is put together only after the failure.
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,15 @@
 
 constexpr std::size_t READ_BLOCK = 1 << 20;
 
+// How long the client waits for more of a reply; a slow scan of a million messages
+// still fits.
+constexpr int REPLY_SECONDS = 600;
+
+// The most bytes of a request or reply that a report quotes at once, and the most it
+// quotes from just before a difference.
+constexpr std::size_t EXCERPT = 48;
+constexpr std::size_t LEAD_IN = 16;
+
 // One listener for the whole run; each program gets a connection of its own.
 int listener_socket(sockaddr_in& address) {
     static int listener = -1;
@@ -50,24 +62,99 @@
     return listener;
 }
 
-void send_all(int fd, const std::string& text) {
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        die("sending a request");
-}
-
-// Reads exactly expected.size() bytes and compares them as they come.
-bool expect(int fd, const std::string& expected, std::vector<char>& block) {
+// Writes one line in a single call, so that reports from several threads stay whole.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "zoderaza_bench: " + argv[0] + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes as a string literal would show them, cut after EXCERPT bytes.
+std::string quoted(const char* data, std::size_t length) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(length, EXCERPT); ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += data[i];
+        }
+    }
+    text += length > EXCERPT ? "\"..." : "\"";
+    return text;
+}
+
+// Why a read brought nothing. Call it before anything else can change errno.
+std::string read_problem(ssize_t got) {
+    if (got == 0)
+        return "the program closed the connection";
+    if (errno == EAGAIN)
+        return "nothing came for " + std::to_string(REPLY_SECONDS) + " seconds";
+    return std::string("reading failed: ") + std::strerror(errno);
+}
+
+// Describes the first difference in a block that was read at offset done. The bytes
+// before it matched, so the lead-in can come from the expected reply.
+std::string difference(const std::string& expected, std::size_t done, const char* got,
+                       std::size_t length) {
+    const char* place = std::mismatch(got, got + length, expected.data() + done).first;
+    std::size_t same = static_cast<std::size_t>(place - got);
+    std::size_t at = done + same;
+    std::size_t lead = std::min(at, LEAD_IN);
+    std::string text = "differs at offset " + std::to_string(at) + " of " +
+                       std::to_string(expected.size());
+    if (lead > 0)
+        text += " after " + quoted(expected.data() + at - lead, lead);
+    text += ": expected " + quoted(expected.data() + at, expected.size() - at);
+    text += ", got " + quoted(place, length - same);
+    return text;
+}
+
+// Sends the whole text; false, with the reason in problem, when the program is gone.
+bool send_all(int fd, const std::string& text, std::string& problem) {
     std::size_t done = 0;
-    bool same = true;
+    while (done < text.size()) {
+        // Without MSG_NOSIGNAL a program that has exited would end the benchmark too.
+        ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            problem = std::string("sending the request failed: ") + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads expected.size() bytes and compares them as they come. Stops at the first block
+// that differs, since the rest may never come; problem then says what went wrong.
+bool expect(int fd, const std::string& expected, std::vector<char>& block,
+            std::string& problem) {
+    std::size_t done = 0;
     while (done < expected.size()) {
         std::size_t want = std::min(block.size(), expected.size() - done);
         ssize_t got = read(fd, block.data(), want);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = read_problem(got);
+            problem += " after " + std::to_string(done) + " of " +
+                       std::to_string(expected.size()) + " bytes";
             return false;
-        same = same && std::memcmp(block.data(), expected.data() + done, got) == 0;
-        done += static_cast<std::size_t>(got);
-    }
-    return same;
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), expected.data() + done, length) != 0) {
+            problem = difference(expected, done, block.data(), length);
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 bool ends_with(const std::string& text, const char* tail) {
@@ -76,8 +163,9 @@
 }
 
 // Reads a reply to its end: one line, or a multi-line reply up to its dot line. The
-// client never sends ahead, so nothing follows the reply.
-bool read_reply(int fd, bool multiline, std::string& reply, std::vector<char>& block) {
+// client never sends ahead, so nothing follows the reply. On failure problem says why.
+bool read_reply(int fd, bool multiline, std::string& reply, std::vector<char>& block,
+                std::string& problem) {
     reply.clear();
     for (;;) {
         bool line_done = ends_with(reply, "\r\n");
@@ -87,8 +175,14 @@
             (reply.compare(0, 4, "-ERR") == 0 || ends_with(reply, "\r\n.\r\n")))
             return true;
         ssize_t got = read(fd, block.data(), block.size());
-        if (got <= 0)
+        if (got <= 0) {
+            problem = read_problem(got);
+            problem += " after " + std::to_string(reply.size()) + " bytes";
+            std::size_t tail = std::min(reply.size(), EXCERPT);
+            if (tail > 0)
+                problem += " ending in " + quoted(reply.data() + reply.size() - tail, tail);
             return false;
+        }
         reply.append(block.data(), static_cast<std::size_t>(got));
     }
 }
@@ -111,6 +205,38 @@
 
 bool unix_socket_pairs = false;
 
+// Waits for the program; empty if it exited with status 0, otherwise how it ended.
+std::string exit_problem(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        die("waitpid");
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a session: closes the client's end and waits for the program. False, with a
+// report, unless it exited with status 0.
+bool finish(const std::vector<std::string>& argv, int fd, int pid) {
+    close(fd);
+    std::string problem = exit_problem(pid);
+    if (problem.empty())
+        return true;
+    report(argv, problem);
+    return false;
+}
+
+// What a report calls a step of the script: its number and its request.
+std::string step_name(const Script& script, const Step& step) {
+    std::size_t index = static_cast<std::size_t>(&step - script.steps.data());
+    return "step " + std::to_string(index + 1) + " of " +
+           std::to_string(script.steps.size()) + ", " +
+           quoted(step.request.data(), step.request.size());
+}
+
 }  // namespace
 
 void use_unix_socket_pairs() {
@@ -127,9 +253,8 @@
         die("socketpair");
     auto [client, server] = unix_socket_pairs ? std::pair(pair[0], pair[1])
                                               : loopback_connection();
-    // A reply that never ends ends the run instead of hanging it; a slow scan of a
-    // million messages still fits.
-    timeval limit{600, 0};
+    // A reply that never ends ends the run instead of hanging it.
+    timeval limit{REPLY_SECONDS, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,8 +269,12 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // posix_spawn returns its error and need not set errno, which die() prints.
+    int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        errno = error;
         die("spawning " + argv[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(server);
     pid = child;
@@ -153,10 +282,7 @@
 }
 
 bool reap(int pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        die("waitpid");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_problem(pid).empty();
 }
 
 long peak_memory_kb(int pid) {
@@ -181,8 +307,11 @@
     double start = now();
     int pid;
     int fd = start_program(argv, pid, environment);
-    run.ok = expect(fd, script.greeting.response, block);
+    std::string problem;
+    run.ok = expect(fd, script.greeting.response, block, problem);
     run.greeting = now() - start;
+    if (!run.ok)
+        report(argv, "greeting: " + problem);
     for (const Step& step : script.steps) {
         if (!run.ok)
             break;
@@ -194,12 +323,13 @@
             start += now() - asked;
         }
         double sent = now();
-        send_all(fd, step.request);
-        run.ok = expect(fd, step.response, block);
+        run.ok = send_all(fd, step.request, problem) &&
+                 expect(fd, step.response, block, problem);
         run.steps.push_back(now() - sent);
-    }
-    close(fd);
-    run.ok = reap(pid) && run.ok;
+        if (!run.ok)
+            report(argv, step_name(script, step) + ": " + problem);
+    }
+    run.ok = finish(argv, fd, pid) && run.ok;
     run.total = now() - start;
     return run;
 }
@@ -209,15 +339,19 @@
     thread_local std::vector<char> block(READ_BLOCK);
     int pid;
     int fd = start_program(argv, pid, environment);
-    bool ok = read_reply(fd, false, script.greeting.response, block);
+    std::string problem;
+    bool ok = read_reply(fd, false, script.greeting.response, block, problem);
+    if (!ok)
+        report(argv, "greeting: " + problem);
     for (Step& step : script.steps) {
         if (!ok)
             break;
-        send_all(fd, step.request);
-        ok = read_reply(fd, step.multiline, step.response, block);
-    }
-    close(fd);
-    return reap(pid) && ok;
+        ok = send_all(fd, step.request, problem) &&
+             read_reply(fd, step.multiline, step.response, block, problem);
+        if (!ok)
+            report(argv, step_name(script, step) + ": " + problem);
+    }
+    return finish(argv, fd, pid) && ok;
 }
 
 Run run_line_program(const std::vector<std::string>& argv) {
@@ -227,10 +361,12 @@
     int pid;
     int fd = start_program(argv, pid);
     std::string line;
-    run.ok = read_reply(fd, false, line, block);
+    std::string problem;
+    run.ok = read_reply(fd, false, line, block, problem);
     run.greeting = now() - start;
-    close(fd);
-    run.ok = reap(pid) && run.ok;
+    if (!run.ok)
+        report(argv, "output line: " + problem);
+    run.ok = finish(argv, fd, pid) && run.ok;
     run.total = now() - start;
     return run;
 }
